The bridge's contract lets any thread post results, errors and events, while a window's page host may be used on the user-interface thread only. The recording host in the bridge tests accepts calls on any thread, so a bridge that touched a page from a worker would pass as long as the texts were right. Have the tests fail when a test window's host is used off the loop thread. Also cover events sent by a running call ahead of its reply, posts made from other threads, and emitting while windows come and go.

The bridge has a threading contract with two halves. PostResult, PostError, EmitTo and Emit may be called on any thread, but everything on PageHost is used on the user-interface thread only. The tests should hold the bridge to both halves, because its whole purpose is to carry texts from workers to pages that do not tolerate foreign threads.

RecordingHost does not check the second half today. HasView and IsPageLoaded return a flag, PendingMessages returns the vector and PostJsonToPage appends to received. None of the four looks at the calling thread. If a change made the bridge call PostJsonToPage straight from a worker, received would probably hold the same text and a comparison of texts would still succeed.

Take one call as an example: a worker calls PostJsonToPage with {"id":7,"result":"pong"}. With the present host, received gains that text and nothing else is recorded. With the new host, received gains the same text, but offThreadUses goes from 0 to 1, and the destructor of the TestWindow that owns the host reports a failure. The same call made on the loop thread leaves the counter at 0, so correct behaviour looks the same as before.

The host needs to know which thread is the right one. I let it remember the thread that builds it, in a const member initialised from std::this_thread::get_id(). A TestWindow holds its host by value, so that is the thread that creates the window, and in these tests it is the thread that turns the GLib loop. Passing the id in through the constructor would say the same thing at more places and gain nothing.

I count misuse rather than raise a gtest failure inside the host methods. A counter keeps the methods trivial and gives one message per window instead of one per call. It has to be atomic, because the case it exists for is a call from another thread, and mutable, because HasView and IsPageLoaded are const. The counter does not make misuse safe: two threads appending to received would still race. It is there to make the misuse visible, not to support it.

The check belongs in ~TestWindow, after Destroy. Destroy detaches the window first, so by then the window is no longer in the bridge's table, and every test that uses a TestWindow gets the check without a line of its own. The main window is a TestWindow too, so it is included. The check is an EXPECT, since the fatal ASSERT form returns from the function and cannot be used in a destructor. A RecordingHost that is used without a TestWindow still counts, but nothing reads its counter automatically.

The second need is traffic that really starts on other threads. A useful method in a real program may report progress while it runs, so the fixture gets a handler that sends one event per item of its params to the calling window and then returns "done". I register the same handler twice, as progress for a worker and as ui.progress for the loop thread, because the two ways of running a call could order things differently.

For the request {"id":1,"method":"progress","params":[1,{"left":0}]} the page should see three texts: {"data":1,"event":"progress"}, then {"data":{"left":0},"event":"progress"}, and finally {"id":1,"result":"done"}. This order follows from the design: all traffic to a window goes through one first-in first-out queue, and the reply can only be posted once the handler has returned. A reply that took a shortcut past the queue would overtake its own events, and on a real page that would mean progress for a request already finished.

Next I want each posting function exercised from a plain std::thread and compared as exact text. One thread posts a result, an error, an event to the main window, an event for widgets only and an event for everybody. The main page must get four texts in that order and the widget two. I join the thread before the loop turns, so I can also assert that received is still empty at that point: posting only queues.

The same test attaches a pop-up whose page has not loaded. Only the last event is meant for it, and that text must sit in pending while received stays empty. This matters for the thread check as well, because parking a text goes through PendingMessages, a different host method from PostJsonToPage, and it has to stay on the loop thread just the same.

Several threads at once have no defined order between them, so a test must not expect one. What the queue does promise is that the posts of a single thread keep their order. Four threads each post 100 results, with the thread number as id and a running number as result. The test walks the 400 replies and keeps the next expected number for each id. The loop turns while the threads post, so draining and posting overlap, and the threads are joined before any fatal assertion, since returning with a joinable std::thread would terminate the program.

The last case is Emit racing with the window table. One thread emits 500 events while the loop thread keeps attaching and destroying a widget window. What a passing widget receives depends on timing, so I assert nothing about its texts, though its destructor still checks the thread. The main window stays attached throughout and must receive all 500 events in order. An event addressed to a widget that has just gone is allowed to vanish, because a post to a window that is not live is freed.

I use a do-while loop there, so at least one window comes and goes even if the emitting thread finishes very early. The loop ends when the emitter sets its flag, and the emitter has a fixed amount of work, so no deadline is needed. Settle then waits for whatever is still queued, and this works because the emitter has been joined and its posts lie ahead of Settle's marker.

I considered leaving all this to a thread sanitizer. It would be a good companion for the racing cases, but it reports only unsynchronised access. A host call from a worker that happened to be synchronised would still break the page host's rule and would pass. The counter states the rule directly and works in an ordinary build. The bridge itself does not need to change, because the new expectations follow from what its headers already promise.

@@ -32,10 +32,22 @@
 // the pending list a host keeps while its page loads.
 class RecordingHost : public PageHost {
 public:
-    bool HasView() const override { return hasView; }
-    bool IsPageLoaded() const override { return loaded; }
-    std::vector<std::string>& PendingMessages() override { return pending; }
-    void PostJsonToPage(const std::string& text) override { received.push_back(text); }
+    bool HasView() const override {
+        NoteUse();
+        return hasView;
+    }
+    bool IsPageLoaded() const override {
+        NoteUse();
+        return loaded;
+    }
+    std::vector<std::string>& PendingMessages() override {
+        NoteUse();
+        return pending;
+    }
+    void PostJsonToPage(const std::string& text) override {
+        NoteUse();
+        received.push_back(text);
+    }
 
     void FinishLoading() {  // what the host does when its page has loaded
         loaded = true;
@@ -47,6 +59,16 @@
     bool loaded = true;
     std::vector<std::string> pending;
     std::vector<std::string> received;
+    // Calls made on another thread than the one that built the host. A page host is used on the
+    // user-interface thread only, so this has to stay 0.
+    mutable std::atomic<int> offThreadUses{0};
+
+private:
+    void NoteUse() const {
+        if (std::this_thread::get_id() != uiThread) ++offThreadUses;
+    }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
 };
 
 // Turns the default GLib loop on the calling thread until the predicate holds. Each turn is
@@ -76,7 +98,11 @@
         });
         if (attach) bridge.AttachWindow(id, &host, kind, widgetId);
     }
-    ~TestWindow() { Destroy(); }
+    ~TestWindow() {
+        Destroy();
+        // Checked here, so that every test with a window checks it.
+        EXPECT_EQ(host.offThreadUses.load(), 0) << "page host used off the loop thread";
+    }
     void Destroy() {  // the order a window follows while it is destroyed
         if (id == kNoWindow) return;
         // Detaching comes first so no further events are addressed to the window; then what is
@@ -139,6 +165,14 @@
             ++count;
             return json(true);
         });
+        // Sends the calling window one event per item of the params, then answers; registered once
+        // for a worker and once for the loop thread.
+        const auto progress = [this](const json& params, const RpcContext& ctx) {
+            for (const json& step : params) bridge.EmitTo(ctx.window, "progress", step);
+            return json("done");
+        };
+        bridge.Register("progress", progress);
+        bridge.Register("ui.progress", progress, /*runOnUiThread=*/true);
         bridge.StartWorkers();
         main = std::make_unique<TestWindow>(bridge, "main", "");
         SetUiTaskWindow(main->id);
@@ -261,6 +295,17 @@
     EXPECT_EQ(seenCtx.widgetId, "");
 }
 
+TEST_F(BridgeTest, EventsOfACallArriveBeforeItsReply) {
+    for (const char* method : {"progress", "ui.progress"}) {
+        SCOPED_TRACE(method);
+        const std::string request =
+            std::string(R"({"id":1,"method":")") + method + R"(","params":[1,{"left":0}]})";
+        EXPECT_EQ(Ask(request, 3), (std::vector<std::string>{R"({"data":1,"event":"progress"})",
+                                                             R"({"data":{"left":0},"event":"progress"})",
+                                                             R"({"id":1,"result":"done"})"}));
+    }
+}
+
 TEST_F(BridgeTest, WhatIsNotARequestOrWantsNoReplyGetsNothing) {
     // None of these counts as a request: the text does not parse strictly, is no object, or has no
     // method that is a string. An id in it brings no answer either.
@@ -336,6 +381,56 @@
     EXPECT_EQ(main->host.received.size(), 1u);
     EXPECT_EQ(widget.host.received.back(), R"({"data":{},"event":"widgets.changed"})");
     EXPECT_EQ(popup.host.received.back(), R"({"data":[],"event":"reminders.updated"})");
+}
+
+TEST_F(BridgeTest, PostsFromAnotherThreadArriveInOrder) {
+    TestWindow widget(bridge, "widget", "w1");
+    TestWindow popup(bridge, "popup", "reminder-popup");
+    popup.host.loaded = false;
+    std::thread poster([&] {
+        bridge.PostResult(main->id, 1, json{{"ok", true}});
+        bridge.PostError(main->id, "req-2", "no such calendar");
+        bridge.EmitTo(main->id, "a", 3);
+        bridge.Emit("b", json::object(), "widget");
+        bridge.Emit("c", json::array());
+    });
+    poster.join();
+    // The loop has not turned since, so nothing can have arrived yet.
+    EXPECT_TRUE(main->host.received.empty()) << "posting only queues";
+    Settle();
+
+    const std::string toAll = R"({"data":[],"event":"c"})";
+    EXPECT_EQ(main->host.received,
+              (std::vector<std::string>{R"({"id":1,"result":{"ok":true}})",
+                                        R"({"error":{"message":"no such calendar"},"id":"req-2"})",
+                                        R"({"data":3,"event":"a"})", toAll}));
+    EXPECT_EQ(widget.host.received, (std::vector<std::string>{R"({"data":{},"event":"b"})", toAll}));
+    EXPECT_TRUE(popup.host.received.empty());
+    EXPECT_EQ(popup.host.pending, std::vector<std::string>{toAll});
+}
+
+TEST_F(BridgeTest, EachThreadsPostsKeepTheirOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 100;
+    constexpr std::size_t kTotal = kThreads * kPosts;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([this, t] {
+            for (int i = 0; i < kPosts; ++i) bridge.PostResult(main->id, t, i);
+        });
+    // The loop turns while the threads post; they are joined before anything can end the test.
+    const bool allArrived = RunUntil([&] { return main->host.received.size() >= kTotal; });
+    for (auto& poster : posters) poster.join();
+    ASSERT_TRUE(allArrived);
+
+    // The threads may interleave in any way, but each one's numbers count up without a gap.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& text : main->host.received) {
+        const json reply = json::parse(text);
+        const int t = reply.at("id").get<int>();
+        ASSERT_EQ(reply.at("result").get<int>(), next.at(t)++) << "thread " << t;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPosts));
 }
 
 TEST(BridgeAlone, EmitWithNoWindowReachesNobody) {
@@ -369,6 +464,24 @@
         for (int i = 0; i < 500; ++i) ASSERT_EQ(w.host.received[i], FormatBridgeEvent("n", i));
         EXPECT_EQ(w.host.received.back(), FormatBridgeEvent("n", 600));
     }
+}
+
+TEST_F(BridgeTest, EmittingWhileWindowsComeAndGoReachesTheOneThatStays) {
+    constexpr int kEvents = 500;
+    std::atomic<bool> emitted{false};
+    std::thread emitter([&] {
+        for (int i = 0; i < kEvents; ++i) bridge.Emit("n", i);
+        emitted = true;
+    });
+    // What a passing window receives depends on timing; the main window must miss nothing.
+    do {
+        TestWindow passing(bridge, "widget", "w1");
+        g_main_context_iteration(nullptr, FALSE);
+    } while (!emitted);
+    emitter.join();
+    Settle();
+    ASSERT_EQ(main->host.received.size(), 500u);
+    for (int i = 0; i < kEvents; ++i) ASSERT_EQ(main->host.received[i], FormatBridgeEvent("n", i));
 }
 
 TEST_F(BridgeTest, MessagesForAGoneWindowAreFreedUnread) {
